The module resource tests build a module file that holds a single resource, and they can ask only for TYPELIB 1. A lookup that matched just the beginning of a section name, or reported the wrong status for a missing resource, would therefore go unnoticed here. Please cover choosing between two resources whose names start alike, and the documented status when the requested type or id is absent. Also cover a path with no file, a file without the ELF magic, and a valid module cut short at any length. The loader itself should not change.

ModuleFile writes an ELF header, three section headers, a name table and one payload. The only resource section in it is "hvnres.TYPELIB.1", and LoadResource passes "TYPELIB" and 1 as constants to PlatformLoadModuleResource. So a test that uses these two helpers can ask one question of one candidate. The lookup by type and id, which is half of what the function promises, gets almost no exercise from such a file.

The function's contract names three outcomes besides success. Bad arguments give E_INVALIDARG, an unreadable module gives TYPE_E_CANTLOADLIBRARY, and a missing resource gives HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND). LoadResource cannot provoke the missing-resource status on a healthy file, because the file always holds the one resource it asks for. I want that status pinned, together with the plain ways in which a file fails to be a module. I leave bad arguments alone, because the contract does not say which arguments count as bad.

For the lookup, the most useful second resource is one whose name is easy to confuse with the first. TYPELIB 12 does that, since "hvnres.TYPELIB.12" begins with the whole of "hvnres.TYPELIB.1". I put its section header ahead of the one for TYPELIB 1. A search that compared only as many characters as the requested name has would then stop at the wrong section and return the wrong bytes. If the order were reversed, the same faulty search would still find TYPELIB 1 first and the check for id 1 would pass.

Take a request for TYPELIB 1 against such a faulty search. With the present file it returns the 13 bytes of "library text" with its terminator, and nothing looks wrong. With the new file it meets section 2 first and returns the 21 bytes of "bytes of resource 12" with its terminator, so the comparison fails. The opposite mistake, accepting a section whose name is only the beginning of the requested one, is caught by asking for id 123, which must be reported as missing.

The layout needs care, because resourceSize is a claim that gets compared with the end of the file. If the second payload came last, a claim of one byte more than kPayload would still lie inside the file and would no longer be false. So the bytes of resource 12 go between the name table and kPayload, and resource 1 keeps the final position. I state this in the comment above ModuleFile, since somebody adding a third resource could easily break it.

The numbers follow from that. In a 64-bit build the header and each section header take 64 bytes, so the name table moves from offset 256 to 320, and it grows from 29 to 47 bytes. The new section name starts at index 28 of the table, right after the terminator of the name at index 11. Resource 12 then starts at 367, resource 1 at 388, and the file ends at 401 instead of 298. The section count now appears in three expressions, so I give it the name kSections instead of repeating a literal 4.

LoadResource gets the type and the id as trailing parameters that default to "TYPELIB" and 1. Calls that pass a path, or a path and a string, keep their meaning. A second helper would have to repeat the CoTaskMemFree handling for no gain. The platform headers I know of do not define the Win32 code for a missing resource type, so I build the status with MAKE_HRESULT from severity 1, facility 7 and code 1813. That gives 0x80070715.

For files that are not modules, I use a path where nothing has been written yet, and a complete module whose first byte is replaced. The second file differs from a good one only in its magic, so no other defect can explain the refusal. Both should give TYPE_E_CANTLOADLIBRARY, because the contract uses that status whenever the file is not a readable module.

The truncation case needs no hand-picked cut points. Because resource 1 ends the file, each shorter prefix lacks something that a request for it needs: part of the ELF header, of the section table, of the name table, or of the payload. At length 400, for example, resource 1 still claims 13 bytes from offset 388 while only 12 remain, so the load must be refused. The loop runs from 0 up to one byte less than the full size and stops at the first wrong answer, with the length in the message. A final load of the whole file shows that only the cutting caused the refusals. This means about 400 small file writes, which is acceptable in a test.

The new tests belong in the ModuleResource suite and not in ModuleResourceFreshProcess. RunInFreshProcess checks that exactly the given number of tests passed, and the existing call relies on its default of 1, so another test in that suite would break the count. The new cases also have no need of a process of their own, because they change no process-wide state. The comment at the top of the file speaks only of claimed sizes, so I widen it to cover the lookup and the refusals as well.

@@ -1,4 +1,5 @@
-// Resources read from a module file: every size the file claims is checked against the file.
+// Resources read from a module file: a resource is found by its whole name, files that are no
+// complete module are refused, and every size the file claims is checked against the file.
 #include <elf.h>
 #include <link.h>
 #include <sys/resource.h>
@@ -12,34 +13,45 @@
 
 namespace {
 
-constexpr char kNames[] = "\0.shstrtab\0hvnres.TYPELIB.1\0";
+// HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)
+constexpr HRESULT kResourceNotFound = MAKE_HRESULT(1, 7, 1813);
+
+// The name of resource 12 begins with the whole name of resource 1.
+constexpr char kNames[] = "\0.shstrtab\0hvnres.TYPELIB.1\0hvnres.TYPELIB.12\0";
 constexpr char kPayload[] = "library text";
+constexpr char kOtherPayload[] = "bytes of resource 12";
+constexpr int kSections = 4;
 
-// A small module file: the ELF header, three section headers (null, names, resource), the name
-// table and the resource bytes. `namesSize` and `resourceSize` are what the headers claim.
+// A small module file: the ELF header, the section headers (null, names, resource 12, resource 1),
+// the name table and the bytes of both resources. `namesSize` and `resourceSize` are what the
+// headers claim for the name table and for resource 1, whose bytes must stay last in the file.
 std::string ModuleFile(uint64_t namesSize, uint64_t resourceSize, uint64_t tableOffset = sizeof(ElfW(Ehdr))) {
     ElfW(Ehdr) header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     header.e_shoff = tableOffset;
     header.e_shentsize = sizeof(ElfW(Shdr));
-    header.e_shnum = 3;
+    header.e_shnum = kSections;
     header.e_shstrndx = 1;
-    const uint64_t namesAt = sizeof header + 3 * sizeof(ElfW(Shdr));
-    ElfW(Shdr) sections[3]{};
+    const uint64_t namesAt = sizeof header + kSections * sizeof(ElfW(Shdr));
+    const uint64_t otherAt = namesAt + sizeof kNames;
+    ElfW(Shdr) sections[kSections]{};
     sections[1] = {1, SHT_STRTAB, 0, 0, namesAt, namesSize, 0, 0, 1, 0};
-    sections[2] = {11, SHT_PROGBITS, 0, 0, namesAt + sizeof kNames, resourceSize, 0, 0, 1, 0};
+    sections[2] = {28, SHT_PROGBITS, 0, 0, otherAt, sizeof kOtherPayload, 0, 0, 1, 0};
+    sections[3] = {11, SHT_PROGBITS, 0, 0, otherAt + sizeof kOtherPayload, resourceSize, 0, 0, 1, 0};
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
     file.append(reinterpret_cast<const char*>(sections), sizeof sections);
     file.append(kNames, sizeof kNames);
+    file.append(kOtherPayload, sizeof kOtherPayload);
     file.append(kPayload, sizeof kPayload);
     return file;
 }
 
-HRESULT LoadResource(const std::string& path, std::string* bytes = nullptr) {
+HRESULT LoadResource(const std::string& path, std::string* bytes = nullptr, const char* type = "TYPELIB",
+                     UINT id = 1) {
     BYTE* data = nullptr;
     UINT size = 0;
-    HRESULT hr = PlatformLoadModuleResource(path.c_str(), "TYPELIB", 1, &data, &size);
+    HRESULT hr = PlatformLoadModuleResource(path.c_str(), type, id, &data, &size);
     if (SUCCEEDED(hr) && bytes) bytes->assign(reinterpret_cast<const char*>(data), size);
     CoTaskMemFree(data);
     return hr;
@@ -91,4 +103,42 @@
     hvntest::RunInFreshProcess("ModuleResourceFreshProcess");
 }
 
+TEST(ModuleResource, FindsAResourceByItsWholeName) {
+    hvntest::TempDir dir;
+    const std::string path = dir.File("module.so");
+    hvntest::WriteFile(path, ModuleFile(sizeof kNames, sizeof kPayload));
+    std::string bytes;
+    ASSERT_EQ(LoadResource(path, &bytes), S_OK);
+    EXPECT_EQ(bytes, std::string(kPayload, sizeof kPayload));
+    ASSERT_EQ(LoadResource(path, &bytes, "TYPELIB", 12), S_OK);
+    EXPECT_EQ(bytes, std::string(kOtherPayload, sizeof kOtherPayload));
+
+    EXPECT_EQ(LoadResource(path, nullptr, "TYPELIB", 2), kResourceNotFound);
+    EXPECT_EQ(LoadResource(path, nullptr, "TYPELIB", 123), kResourceNotFound);
+    EXPECT_EQ(LoadResource(path, nullptr, "REGISTRY", 1), kResourceNotFound);
+}
+
+TEST(ModuleResource, RefusesWhatIsNoModule) {
+    hvntest::TempDir dir;
+    const std::string path = dir.File("module.so");
+    EXPECT_EQ(LoadResource(path), TYPE_E_CANTLOADLIBRARY) << "no file";
+    std::string file = ModuleFile(sizeof kNames, sizeof kPayload);
+    file[0] = 'x';
+    hvntest::WriteFile(path, file);
+    EXPECT_EQ(LoadResource(path), TYPE_E_CANTLOADLIBRARY) << "no ELF magic";
+}
+
+// Resource 1 ends the file, so a file of any shorter length lacks something its loading needs.
+TEST(ModuleResource, RefusesAModuleCutShort) {
+    hvntest::TempDir dir;
+    const std::string path = dir.File("module.so");
+    const std::string file = ModuleFile(sizeof kNames, sizeof kPayload);
+    for (size_t length = 0; length < file.size(); ++length) {
+        hvntest::WriteFile(path, file.substr(0, length));
+        ASSERT_EQ(LoadResource(path), TYPE_E_CANTLOADLIBRARY) << length << " of " << file.size() << " bytes";
+    }
+    hvntest::WriteFile(path, file);
+    EXPECT_EQ(LoadResource(path), S_OK);
+}
+
 }  // namespace
